Importing a production plan into an assembly copies finished products too. A product already made in full arrives as a line of quantity 0, and an overproduced one arrives with a negative quantity, both with their materials. The operator has to clear these out by hand.

The import should bring in only products that still have something to make, with their materials. If every product is finished, or the plan has no products, it should be refused with a readable message and write nothing. The existing amount-range refusal should judge just the products being imported, including when they have no materials.

ImportPlanIntoAssembly takes every jxc_planlb line of the plan and computes `rest` for it, which is coalesce(a.jg_sl,0)-coalesce(a.jg_scsl,0) rounded to the quantity decimals. That subquery filters on a.gl_djh alone. Nothing looks at the value of `rest` before the two inserts use it, so a finished product is copied just like an unfinished one.

Take a plan with two products. Product A has 100 planned and 60 made, and product B has 100 planned and 100 made. Today the import writes A with quantity 40 and B with quantity 0. B's materials follow with a need of 0, because the second insert joins jxc_planpl to the same subquery. Under the new lines only A and its materials arrive, still with quantity 40, and a wage of 1.5 still gives a total of 60.

Overproduction is worse. With 100 planned and 110 made, `rest` is -10. The assembly then gets a line of -10 pieces with a total wage of -15 at a rate of 1.5, and a material needed at 0.25 a piece gets -2.5. An assembly meant to cover what is still to be made has no sensible use for that line, so I treat an overproduced product the same way as a finished one.

I put the condition into the subquery rather than into each insert. Both inserts already read their products from one text, so filtering there keeps product lines and material lines in step. If each insert carried its own condition, a later correction to one of them could leave materials without their product. The subquery moves into a helper, ProductsToMake, which returns a TSqlText, because the range test and the refusal need the same set of products together with the same parameters.

The test has to be on the rounded figure. With two quantity decimals, 10 planned and 9.999 made leave a raw remainder of 0.001, which is stored as 0. A condition on the raw expression would let that line through, and so would a tiny floating-point residue. For this reason ProductsToMake computes `rest` in an inner select and applies rest>0 outside it. The parameters keep their order, with Comm::QtyDecimals first and the plan number second, so the inserts can still append the list last.

Once finished products are skipped, a completely finished plan would yield an assembly number with no lines behind it. The caller would take that for a success, since the refusal would be empty. I therefore refuse that case with a text saying that all products have been made. A plan number without any product line already gives a bare number today, and it gets its own text, because telling the operator that everything is finished would be misleading there.

PlanImportRefusal collects these reasons as a table of conditions and messages, and the first one that applies wins. The order matters for what the operator reads: no products, then nothing left to make, then a figure outside the books' range. The range message keeps its exact wording, which an existing test compares literally. The call stands where the range test stands now, after RefuseClosedPeriod and before the first delete, so a refusal still leaves the operator's rows alone.

LargestImportFigure must follow the same selection. It currently multiplies costs, wages and material quantities by the remainder of every line and takes the absolute value. A heavily overproduced product could therefore push the figure past the limit and block the import, although that product is no longer going to be written. Reading from ProductsToMake confines the check to what the inserts receive, and it uses the same rounded `rest` that they multiply by.

There is a trap in that query that I have to close at the same time. Its outer max has two arguments, one subselect for products and one for materials. In SQLite the multi-argument max returns NULL as soon as one argument is NULL, and an aggregate over no rows is NULL. When the plan has no matching material rows the whole result is NULL, GetSqlValue presumably hands back an empty text, and toDouble makes 0 of it.

As an example, a product with 4e10 pieces left at a unit cost of 1e12 has a total cost of 4e22, which is beyond the 1e22 that FitsBooks allows. If it has no materials, the present query yields 0 and the import goes ahead. Filtering out finished products would make this more frequent, because their materials would no longer keep the second subselect from being empty. Wrapping each subselect's result in coalesce(...,0) lets the product figure of 4e22 survive, so the plan is refused with the existing range message.

I keep abs in the query even though `rest` is now always positive, because a unit cost or wage could still carry a minus sign and its size is what counts. The comment that justifies abs by a negative remainder becomes untrue, so it has to be reworded. The opening comment of the source also says that a plan is copied, and it should now say that what is still to be made is copied.

I considered leaving the filter to the import window, where the operator picks the plan. That would not cover the other callers, such as the benchmark and the ledger property test, which call ImportPlanIntoAssembly directly. It would also separate the decision from the transaction in which the quantities are read. The signature and the TStockSaved result stay as they are, so callers compile unchanged and find a refusal where they already find the range refusal. The function's comment in PlanBook.h mentions only the range refusal and can be widened separately.

Tests should pin the mixed plan first: one product partly made, one finished and one overproduced, giving exactly one product line of the right quantity and just that product's materials. A further case should use a remainder that rounds to 0 at the configured decimals. A finished plan and an unknown plan number should each return their own refusal with an empty number, and rows already staged by the operator should still be there afterwards.

Two more cases belong to the range test. A product without materials whose cost exceeds the range must be refused, and a plan whose only oversized figure belongs to an overproduced product must import its remaining products. Plans with something left on every line should produce the same rows as before. Whether any existing fixture imports a finished line and counts it still has to be checked, though the documented purpose of the import argues against such an expectation.

@@ -1,6 +1,7 @@
 /*
- * Saves production plans, builds the SQL text that lists their lines, and copies a plan into
- * assembly rows. The two writing functions each hold one transaction over their tests and writes,
+ * Saves production plans, builds the SQL text that lists their lines, and copies what is still to
+ * be made of a plan into assembly rows.
+ * The two writing functions each hold one transaction over their tests and writes,
  * and commit as their last step before returning success. A refusal comes back as text in the
  * result for the operator to read, with an empty number when it was found here. The two list
  * functions run nothing: they return SQL with its parameters for the caller to open.
@@ -126,22 +127,63 @@
 // multiplied as a whole.
 const QString kRemaining = QStringLiteral("(coalesce(a.jg_sl,0)-coalesce(a.jg_scsl,0))");
 
+// The plan's products that still have something to be made, as a table to select from: the columns
+// of jxc_planlb and `rest`, the remainder held to the quantity decimals as the stock and the walk
+// keep it. The rounded figure is the one tested, so a remainder that would be stored as 0 counts
+// as made: with two decimals, 10 planned and 9.999 made leave nothing. A product made beyond its
+// plan has a negative rest and is left out as well.
+TSqlText ProductsToMake(const QString& planNo)
+{
+    // The parameters are in the order of the question marks: the decimals for the rounding, then
+    // the plan number.
+    return {QStringLiteral("(select * from (select a.*,") + HeldQtySql(kRemaining)
+                + QStringLiteral(" as rest from jxc_planlb a where a.gl_djh=?) where rest>0)"),
+            {Comm::QtyDecimals, planNo},
+            {}};
+}
+
 // The largest figure an import of the plan writes: a product's total cost or
 // wage, a material's total quantity or cost, each for what is still to be made.
 double LargestImportFigure(const QString& planNo)
 {
     // The one-argument max runs over the lines, the two-argument max picks the larger of two
     // results. With 40 left, a unit cost of 2.5 and a wage of 3 give 100 and 120; a material with
-    // pl_sl 2 and pl_cb 5 gives 80 and 200, so the answer is 200. The magnitude is taken because
-    // the remainder turns negative when more was made than planned.
-    return GetSqlValue(QStringLiteral("select max((select max(max(abs(coalesce(a.jg_cb,0)*%1)),"
-                                      "max(abs(coalesce(b.g_tsjf,0)*%1))) from jxc_planlb a join jxc_goods b on "
-                                      "a.g_sn=b.g_sn where a.gl_djh=?),(select max(max(abs(coalesce(m.pl_sl,0)*%1)),"
-                                      "max(abs(coalesce(m.pl_cb,0)*%1))) from jxc_planpl m join jxc_planlb a on "
-                                      "m.gl_djh=a.gl_djh and m.g_sn=a.g_sn where m.gl_djh=?))")
-                           .arg(kRemaining),
-                       {planNo, planNo})
+    // pl_sl 2 and pl_cb 5 gives 80 and 200, so the answer is 200. The magnitude is taken so that a
+    // negative cost or wage counts by its size.
+    // Each half falls back to 0 when it finds no rows: the two-argument max is null as soon as one
+    // side is, and products without materials would then pass whatever they cost.
+    const TSqlText products = ProductsToMake(planNo);
+    return GetSqlValue(QStringLiteral("select max((select coalesce(max(max(abs(coalesce(a.jg_cb,0)*a.rest)),"
+                                      "max(abs(coalesce(b.g_tsjf,0)*a.rest))),0) from %1 a join jxc_goods b on "
+                                      "a.g_sn=b.g_sn),(select coalesce(max(max(abs(coalesce(m.pl_sl,0)*a.rest)),"
+                                      "max(abs(coalesce(m.pl_cb,0)*a.rest))),0) from jxc_planpl m join %1 a on "
+                                      "m.gl_djh=a.gl_djh and m.g_sn=a.g_sn))")
+                           .arg(products.sql),
+                       products.params + products.params)
         .toDouble();
+}
+
+// Why the plan cannot be imported, in the order the operator is told; empty when it can. As in
+// PlanSaveRefusal, all the conditions are worked out first and the order of the rows decides which
+// message wins: a plan without products also has nothing left to be made, but its own row comes
+// first.
+QString PlanImportRefusal(const QString& planNo)
+{
+    const TSqlText products = ProductsToMake(planNo);
+    const struct {
+        bool refused;
+        const char* refusal;
+    } checks[] = {
+        {GetSqlValue(QStringLiteral("select 1 from jxc_planlb where gl_djh=? limit 1"), {planNo}).isEmpty(),
+         "计划单中没有商品，不能导入！"},
+        {GetSqlValue(QStringLiteral("select 1 from %1 limit 1").arg(products.sql), products.params).isEmpty(),
+         "计划单中的商品已全部生产完成，不能导入！"},
+        {!FitsBooks(LargestImportFigure(planNo)), "单据金额超出允许范围，不能导入！"},
+    };
+    for (const auto& c : checks)
+        if (c.refused)
+            return QString::fromUtf8(c.refusal);
+    return QString();
 }
 
 } // namespace
@@ -152,22 +194,19 @@
     RefuseClosedPeriod(date);
     // Tested before the first delete or insert, so a refusal leaves the operator's rows as they
     // were.
-    if (!FitsBooks(LargestImportFigure(planNo)))
-        return {QString(), QStringLiteral("单据金额超出允许范围，不能导入！")};
+    const QString refusal = PlanImportRefusal(planNo);
+    if (!refusal.isEmpty())
+        return {QString(), refusal};
     const TBilledKind& k = AssemblyBilledKind();
     const QString number = ProposeBilledNumber(k, date);
     // Clears the operator's own rows already under the proposed number, which would otherwise mix
     // with the imported ones.
     for (const QString& table : {k.products, k.materials})
         ExecSqlText(QStringLiteral("delete from %1 where gl_djh=? and ").arg(table) + OwnRow(), {number, Comm::OperatorName});
-    // What is still to be made, and each material's need for it, enter the
-    // assembly held to the quantity decimals as the stock and the walk keep them.
-    const QString remaining = QStringLiteral("(select a.*,") + HeldQtySql(kRemaining)
-        + QStringLiteral(" as rest from jxc_planlb a where a.gl_djh=?)");
-    // In the order of the question marks inside the subquery: the decimals for the rounding, then
-    // the plan number. Both inserts append this list last because the subquery stands after their
-    // other parameters.
-    const QVariantList remainingParams{Comm::QtyDecimals, planNo};
+    // Both inserts read the same products, so one that is finished brings neither a line nor
+    // materials into the assembly. Both append its parameters last because the subquery stands
+    // after their other parameters.
+    const TSqlText products = ProductsToMake(planNo);
     // The wage comes from the goods table, the cost from the plan line. Totals multiply the
     // rounded rest, so they agree with the stored quantity: 100 planned and 60 made leave 40, and
     // a wage of 1.5 gives 60.
@@ -176,8 +215,8 @@
                                "round(coalesce(b.g_tsjf,0)*a.rest,6),0,coalesce(a.jg_cb,0),round(coalesce(a.jg_cb,0)*a.rest,6),"
                                "0,c.jg_ddh,'1',?,seat() from %1 a join jxc_goods b on a.g_sn=b.g_sn join jxc_plan c on "
                                "a.gl_djh=c.gl_djh order by a.id")
-                    .arg(remaining),
-                QVariantList{number, Comm::OperatorName} + remainingParams);
+                    .arg(products.sql),
+                QVariantList{number, Comm::OperatorName} + products.params);
     // The need is rounded once in the inner select and used for both quantity and cost: 0.25 a
     // piece for 40 pieces is 10, at price 3 costing 30. Joining on plan and product gives each
     // material the rest of its own product.
@@ -185,8 +224,8 @@
                                "a_name,a_seat) select ?,m.g_sn,m.pl_gsn,m.pl_sl,m.pl_dj,m.pl_cb,m.need,"
                                "round(coalesce(m.pl_dj,0)*m.need,6),m.pl_note,m.ck_sn,?,seat() from (select x.*,%1 as need "
                                "from jxc_planpl x join %2 a on x.gl_djh=a.gl_djh and x.g_sn=a.g_sn) m order by m.id")
-                    .arg(HeldQtySql(QStringLiteral("coalesce(x.pl_sl,0)*a.rest")), remaining),
-                QVariantList{number, Comm::OperatorName, Comm::QtyDecimals} + remainingParams);
+                    .arg(HeldQtySql(QStringLiteral("coalesce(x.pl_sl,0)*a.rest")), products.sql),
+                QVariantList{number, Comm::OperatorName, Comm::QtyDecimals} + products.params);
     tx.Commit();
     return {number, QString()};
 }
